The fake aircraft type list ignores the entry data a test fills in when it answers capability, cockpit and loadout path queries. With only the mission data's roles, hasCockpit and loadoutFile set, HasTypeCapability and HasCockpit answer 0 and GetLoadoutFilePath answers null, and primaryOnly has no effect. Tests must describe the same type twice and cannot tell primary from secondary roles.

Where a type's cockpit, roles or loadoutPath is left at its default, the matching query should answer from the entry, with primaryOnly honoured and the loadout file placed in the type's folder. Values set in those fields must keep winning.

The three queries each read one plain field of Type and nothing else. HasCockpit returns type->cockpit, HasTypeCapability tests a bit of type->roles, and GetLoadoutFilePath returns type->loadoutPath or null when that string is empty. The same facts also have a place in the entry: hasCockpit, missionData.primaryRoles with missionData.secondaryRoles, and folder with loadoutFile. Program code can read the entry directly, so a test that fills only the entry ends up with a type whose data and query answers disagree.

The capability query has a second gap. Its third parameter is unnamed, so the difference between primary and secondary roles is lost. The interface says that a non-zero primaryOnly restricts the answer to the primary roles, while zero lets the secondary roles count too. The roles field is documented as covering both kinds alike, so it cannot express the difference, but the mission data can, because it keeps two separate masks.

I treat the plain fields as overrides and the entry as the fallback. A non-zero cockpit, a non-zero roles mask or a non-empty loadoutPath gives the answer it gives today, which matters because existing tests probably set exactly those fields. Merging roles with the mission data's masks would be the alternative, but then a test that gives a narrow roles mask beside a broader entry would start to see extra capabilities. Letting the override replace the entry's data avoids that.

Take a type with roles 0, primaryRoles 1 and secondaryRoles 4. Today role 0 and role 2 both answer 0, whatever primaryOnly is. With the fallback, role 0 answers 1 in both modes, while role 2 answers 1 when primaryOnly is 0 and 0 when primaryOnly is 1. If the test also sets roles to 5, roles 0 and 2 answer 1 in both modes and role 1 answers 0, exactly as the existing comment describes.

The range test on role has to stay ahead of the shift, since shifting a 32-bit value by 32 or more is undefined. I make it an early return together with the null type case, so an index out of range, a negative role and a role of 32 still answer 0. Only after that do I choose the mask. The result stays normalised to 1 or 0 rather than exposing the masked bit.

For the loadout path, the entry holds a folder and a bare file name, so the fallback has to join them. Folder "/tmp/t/Aircraft/Jet" with loadoutFile "Loadout.ini" answers null today and will answer "/tmp/t/Aircraft/Jet/Loadout.ini". Some tests pass a folder that went through SystemPathOf, which probably gives backslashes, so I join with a backslash when the folder contains one and with a slash otherwise. A folder that already ends in either separator gets no second one. An empty folder, which is the default of AddType, yields the file name alone, because a leading separator would turn a relative path into one from the root.

The returned pointer needs storage that outlives the call. Writing the joined path into type->loadoutPath would be easy, but it would turn the fallback into an override: a test that later changes loadoutFile would keep getting the old path. A static std::string would avoid that, yet a pointer kept from an earlier call could dangle once the string reallocates. I prefer a fixed static buffer, which also matches the interface's rule that a second call overwrites the first. A caller that wrongly keeps the pointer then reads the newer path instead of freed memory. The buffer is shared by every fake list in the program, and a path taken from loadoutPath does not go through it.

The buffer size follows from the entry's own arrays. The folder array has 260 bytes and the file name array 64, each counting its terminator. The longest join is therefore 259 characters, one separator, 63 characters and one terminator, which is 324 bytes, the sum of the two sizes. Deriving the size from the members keeps it right if either array changes, and snprintf bounds the write in any case.

Types that fill in neither the plain fields nor the entry behave as before, because Type value-initialises its entry: hasCockpit is 0, both masks are 0 and loadoutFile is empty. What changes is a type whose entry is filled while the plain field is at its default. An existing test that relied on such a type answering 0 or null still has to be checked for, though it would be contradicting its own data. One limit follows from using defaults as "not set": a cockpit of 0 cannot hide a non-zero hasCockpit, so a test that wants no cockpit must leave both at 0.

Tests should pin down the primaryRoles 1, secondaryRoles 4 example in both modes, the same type with roles set, and roles -1 and 32 answering 0. For the cockpit, one case with only hasCockpit set is enough, plus one where cockpit holds a different non-zero value and wins. For the path, I would cover a slash folder, a backslash folder, a trailing separator, an empty folder, an empty loadoutFile answering null, and loadoutPath taking precedence. The comment at the top also needs to state the precedence, since a test author would otherwise have to infer it from three separate functions.

@@ -3,11 +3,14 @@
  * index. Queries by index go through _Type, which turns an index out of range into null, and they
  * then answer null, 0 or false. Searches by name scan from the front, so the first of two equal
  * names wins. Plain queries leave no trace in the log; FindTypeEntry shows up there as FindType.
+ * A type's cockpit, roles and loadoutPath win over its entry: where one of them is left at its
+ * default (0 or empty), the matching query answers from the entry's own data instead.
  */
 #include "tests/support/fake_aircraft_types.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,28 @@
     // separately. A longer name is cut silently, and size must be at least 1.
     std::strncpy(out, text ? text : "", size - 1);
     out[size - 1] = 0;
+}
+
+// The role bits a capability query looks at. A type's own roles stand for primary and secondary
+// alike, so primaryOnly matters only when they are 0 and the mission data answers.
+uint32_t _CapabilityRoles(uint32_t roles, const AircraftMissionData& data, bool primaryOnly) {
+    if (roles) return roles;
+    return primaryOnly ? data.primaryRoles : data.primaryRoles | data.secondaryRoles;
+}
+
+// The path of the entry's loadout file in its folder. It lies in one buffer that the next call
+// overwrites, as the interface says of the path queries.
+const char* _EntryLoadoutPath(const AircraftTypeEntry& entry) {
+    // Both sizes count a terminator; one of the two bytes is the separator's.
+    static char s_path[sizeof(AircraftTypeEntry::folder) + sizeof(AircraftTypeEntry::loadoutFile)];
+    const size_t length = std::strlen(entry.folder);
+    // An empty folder means the current one, so the file name then stands alone. Otherwise the
+    // join follows the folder: a backslash if it contains one, else a slash.
+    const char* separator = "";
+    if (length > 0 && entry.folder[length - 1] != '/' && entry.folder[length - 1] != '\\')
+        separator = std::strchr(entry.folder, '\\') ? "\\" : "/";
+    std::snprintf(s_path, sizeof s_path, "%s%s%s", entry.folder, separator, entry.loadoutFile);
+    return s_path;
 }
 
 }  // namespace
@@ -74,19 +99,25 @@
 
 int FakeAircraftTypeList::HasCockpit(int index) {
     Type* type = _Type(index);
-    return type ? type->cockpit : 0;
+    if (!type) return 0;
+    return type->cockpit ? type->cockpit : type->entry.hasCockpit;
 }
 
-int FakeAircraftTypeList::HasTypeCapability(int index, int role, int) {
+int FakeAircraftTypeList::HasTypeCapability(int index, int role, int primaryOnly) {
     Type* type = _Type(index);
-    // The range test comes before the shift, which is undefined for 32 or more. With roles 5,
-    // roles 0 and 2 answer 1 and role 1 answers 0.
-    return type && role >= 0 && role < 32 && (type->roles & (1u << role)) ? 1 : 0;
+    // The range test comes before the shift, which is undefined for 32 or more.
+    if (!type || role < 0 || role >= 32) return 0;
+    // With roles 5, roles 0 and 2 answer 1 and role 1 answers 0, whatever primaryOnly is.
+    const uint32_t roles = _CapabilityRoles(type->roles, type->entry.missionData, primaryOnly != 0);
+    return (roles & (1u << role)) ? 1 : 0;
 }
 
 const char* FakeAircraftTypeList::GetLoadoutFilePath(int index) {
     Type* type = _Type(index);
-    return type && !type->loadoutPath.empty() ? type->loadoutPath.c_str() : nullptr;
+    if (!type) return nullptr;
+    if (!type->loadoutPath.empty()) return type->loadoutPath.c_str();
+    // The path is built anew on each call, so a test may change the entry between two calls.
+    return type->entry.loadoutFile[0] ? _EntryLoadoutPath(type->entry) : nullptr;
 }
 
 void FakeAircraftTypeList::MarkTypeUsed(int index) { log.Record("MarkTypeUsed", index); }
